A button set to ask before a key presses it does not always ask. Its own shortcut clicks it at once. So does Return pressed elsewhere in a dialog where it is the default button, for instance from a text box. These buttons guard actions such as deleting a client or removing a rate, so one stray key can do what the question is there to prevent. Both ways of pressing should ask first and press the button only when the answer is yes. Mouse clicks, and buttons that ask nothing, should behave as they do today.

The contract of `askFirst` is that a key which presses the button asks first, and the button is pressed only when the `confirmed` function says yes. Callers use it for destructive controls, such as `m_delete` in the client and item editors, `m_remove` in the rate row and `m_stop` in the recurring row. The contract is worth something only if it holds however the key reaches the button.

At present only one route to a button honours it. `pressesButton` finds the `Asking` child, calls `asking->confirmed()` and clicks on a yes, and that covers a press key on the button that has the keyboard. Two other routes reach the same button by key, and neither looks for an `Asking` at all.

The first is `pressedByShortcut`. Once it has established that the watched object is a button and the shortcut is not ambiguous, it checks `isEnabled()` and calls `button->click()`. A button that asks first is therefore clicked straight away by its own shortcut, with no question.

The second is the dialog branch at the end of `pressHere`. It looks for the default button only when `Refusals::in(dialog)` finds a field refusing its text, and only to decide whether the press is stopped. In all other cases it returns false. The event then goes on to `QDialog::keyPressEvent`, which finds the default push button itself and clicks it if it is enabled. Qt knows nothing of `Asking`, so the question is skipped.

Take a button with the shortcut Alt+R whose `confirmed` returns false. Under the present lines, Alt+R calls `click()` and the `clicked` signal is emitted once, while `confirmed` runs zero times. Under the new lines, `confirmed` runs once, answers false, and `clicked` is not emitted. If it answers true, `clicked` is emitted once, after the answer. The function returns true in each case, so Qt's own delayed `animateClick` still does not run.

Now take a dialog with a line edit that has the keyboard and an enabled default button that asks first, with no field refusing its text. The line edit lets Return pass, so the dialog receives it. Today the condition with `Refusals::in(dialog)` fails, `pressHere` returns false and `QDialog` clicks the button unasked. With the change, the default button is found, its `Asking` is found, the question runs, and `pressHere` returns true whatever the answer is. Returning true on a no matters as much as on a yes, because false would hand the key back to `QDialog`, which would click anyway.

I want the decision to click made in one place, rather than copying the `Asking` check into `pressedByShortcut` and the dialog branch. Duplication is what would let these routes drift apart. A small helper, `clickByKey`, ignores a disabled button, asks when there is a question, and clicks if the button still exists. `pressesButton` keeps its decision about which keys it takes and passes the press itself to that helper, and the two other routes do the same.

The alternative would be to connect the question to `clicked`, or to intercept `click()`. That would catch all the routes, but it would also catch the mouse and assistive technology, and `askFirst` promises that both press the button at once. The question belongs to the key, so it has to stay in the code that handles keys.

The question runs its own event loop, in which the button may be destroyed. The present code guards the later click with a `QPointer`, and I keep that guard. The `Asking` is a child of the button, though, so it goes with the button, and so does the `std::function` that is still being called. I therefore have `saysYes` copy the function into a local variable and call the copy, which keeps its captures alive until it returns. `chosenFromMenu` can ask through the same member, with its checks for a repeat and for the item unchanged.

For the dialog, I move the search into `defaultButtonOf` with the same three tests as now: `isDefault()`, `isVisible()` and `window() == dialog`. The last one keeps the button of a dialog nested in this one from being taken for its own. Since the search now runs for each plain Return that reaches a dialog, and not only when a field refuses its text, it costs one `findChildren` call per key press. `QDialog` does the same search on the same key, so I see no need to cache anything.

The order inside the dialog branch matters. The refusal has to be judged before the question, because asking someone to confirm an action that is then stopped for a bad amount would be pointless. So `pressesDefault` checks `Refusals::in` and `Refusals::stopsPress` first and returns true if the press is stopped. Only then does it look for an `Asking`. A default button without one gives false, and `QDialog` presses it exactly as it does now.

Repeats need a decision as well. `Press::byKey` speaks of the control that has the keyboard, and a default button pressed from a text box does not have it, so that function is the wrong one to use here. `chosenFromMenu` already tests `isAutoRepeat()` for a similar reason, and I follow it: a repeated Return is taken but asks nothing, so a held key cannot open a question for each repeat. A disabled default button that asks first also takes the key and does nothing, which matches what `QDialog` does with a disabled default.

The rest should be unaffected. In `pressesButton`, a button without a question still clicks directly when `byKey` says so, and a disabled one still swallows the key. In `pressedByShortcut`, a button without a question is still clicked at once if it is enabled. The signatures in the header stay as they are, so the callers of `askFirst` and the code that watches the presses need no change.

Tests should count calls of `confirmed` and emissions of `clicked` separately, for a yes and for a no, on both routes: the button's shortcut, and Return from a line edit in a dialog. A default button without a question should still click once on Return, and `click()` called directly on an asking button should not run `confirmed`. One further case is worth pinning down: a `confirmed` that deletes the button and then returns true must end without a click. For the refused-text case, the test should check that `confirmed` is not run when the press is stopped.

@@ -38,8 +38,30 @@
         return nullptr;
     }
 
+    // Asks, and whether the answer is yes. The question runs an event loop of its own, in which the
+    // control may go and this with it: what is asked is a copy, and nothing here is read after it.
+    bool saysYes() const
+    {
+        const std::function<bool()> asked = confirmed;
+        return asked();
+    }
+
     std::function<bool()> confirmed;
 };
+
+// Presses the button for a key, whichever way the key came to it: where the button has the keyboard,
+// as its own shortcut, or as its dialog's default button. One that asks first is clicked only when
+// its question says yes, any other at once; one that is disabled neither asks nor clicks.
+void clickByKey(QAbstractButton* button)
+{
+    if (!button->isEnabled())
+        return;
+    const Asking* asking = Asking::of(button);
+    // The button may go while the question is open.
+    const QPointer<QAbstractButton> pressed = button;
+    if ((!asking || asking->saysYes()) && pressed)
+        pressed->click();
+}
 
 // Whether Return or Enter presses the button that has the keyboard, rather than go on to its window:
 // outside a dialog, a button that takes them or asks first; in a dialog, whose default button they
@@ -52,6 +74,17 @@
     return asks && push && (push->autoDefault() || push->isDefault());
 }
 
+// The button that Return presses from wherever the keyboard is in the dialog, if it has one; not that
+// of a dialog inside it.
+QPushButton* defaultButtonOf(const QDialog* dialog)
+{
+    for (QPushButton* pushed : dialog->findChildren<QPushButton*>()) {
+        if (pushed->isDefault() && pushed->isVisible() && pushed->window() == dialog)
+            return pushed;
+    }
+    return nullptr;
+}
+
 bool pressesButton(QAbstractButton* button, const QKeyEvent* event)
 {
     // Space and Select go to the button as it takes them, but to one that asks first.
@@ -60,16 +93,8 @@
                                    : !asking)
         return false;
     // The press asks first, or clicks; neither the key going down nor coming up reaches the button.
-    if (!Press::byKey(event, button) || !button->isEnabled())
-        return true;
-    if (!asking) {
-        button->click();
-        return true;
-    }
-    // The question runs an event loop of its own, in which the button may go.
-    const QPointer<QAbstractButton> pressed = button;
-    if (asking->confirmed() && pressed)
-        pressed->click();
+    if (Press::byKey(event, button))
+        clickByKey(button);
     return true;
 }
 
@@ -84,8 +109,27 @@
     for (QWidget* popup = QApplication::activePopupWidget(); popup; popup = QApplication::activePopupWidget())
         popup->close();
     // In a menu every press key chooses as it goes down, as menus take them.
-    if (!event->isAutoRepeat() && asking->confirmed() && item)
+    if (!event->isAutoRepeat() && asking->saysYes() && item)
         item->trigger();
+    return true;
+}
+
+// Whether Return going down, which no control of the dialog took, is taken here rather than left to
+// the dialog: stopped for a field that refuses its text, or pressing a default button that asks first.
+bool pressesDefault(const QDialog* dialog, const QKeyEvent* event)
+{
+    QPushButton* button = defaultButtonOf(dialog);
+    if (!button)
+        return false;
+    // A press that is stopped asks nothing.
+    if (Refusals::in(dialog) && Refusals::stopsPress(button, dialog))
+        return true;
+    // The dialog itself presses a default button that asks nothing.
+    if (!Asking::of(button))
+        return false;
+    // Taken whatever the answer, or the dialog would click the button all the same.
+    if (!event->isAutoRepeat())
+        clickByKey(button);
     return true;
 }
 
@@ -126,14 +170,8 @@
             && ((fresh && Refusals::stopsKey(button))
                 || (Press::isPlainPressKey(event) && pressesButton(button, event)));
     }
-    if (event->type() == QEvent::KeyPress && Press::isDefaultKey(event) && Refusals::in(dialog)) {
-        // Return that no control of the dialog took, for its default button.
-        for (QPushButton* pushed : dialog->findChildren<QPushButton*>()) {
-            if (pushed->isDefault() && pushed->isVisible() && pushed->window() == dialog)
-                return Refusals::stopsPress(pushed, dialog);
-        }
-    }
-    return false;
+    // Return that no control of the dialog took, for its default button.
+    return event->type() == QEvent::KeyPress && Press::isDefaultKey(event) && pressesDefault(dialog, event);
 }
 
 bool pressedByShortcut(QObject* watched, const QShortcutEvent* event)
@@ -141,8 +179,8 @@
     auto* button = qobject_cast<QAbstractButton*>(watched);
     if (!button || event->isAmbiguous())
         return false;
-    if (button->isEnabled())
-        button->click();
+    // A button that asks first asks for its shortcut too, as it does for a press key.
+    clickByKey(button);
     return true;
 }
 
